The page copies more of the picture than changed. When one line is added to or left out of a panel's drawing, takePaintedBoxes() also reports the unchanged lines after it. A panel that is not redrawn between two calls is forgotten, so its next identical redraw is reported as a whole. Once there are more than eight separate painted areas, they all become a single box, which can take in most of the window.

The reported boxes should stay close to the pixels that really changed in these three cases. They must still cover every changed pixel, and there should be at most eight of them.

takePaintedBoxes() tells the page which parts of the picture to copy, and web/page_bindings.cpp loops over whatever it returns. A box that is too large is harmless to the picture, but it costs copying. A box that is too small leaves stale pixels on the screen. So I can tighten the result only where I can show that the omitted pixels are unchanged.

There are three places where the present code gives up more than it needs to. The first is the comparison of a refilled box with the same box at the last call. It pairs the lines in fill.over with those in taken->over strictly by index. If one line is inserted, every later line is compared with its neighbour instead of its own earlier self, and both boxes of each mismatched pair go to addPainted.

Suppose the lines over a panel were a, b, c, d at the last call and are now a, n, b, c, d, all different from each other and all with their segments kept. Today index 0 matches, index 1 compares n with b, index 2 compares b with c, index 3 compares c with d, and index 4 has only d. The boxes of n, b, c and d are therefore all reported, although only n is new.

The argument in the existing comment does not need equal indexes. It needs the paired lines to be the same and in the same order in both lists, and every unpaired line to be reported. I can therefore pair equal lines from the front, then pair equal lines from the back without passing the front part, and compare the remaining middle by index as now. In the example, front becomes 1 and back becomes 3. That leaves now at 2 and then at 1, so only index 1 is visited and only the box of n is reported.

A longest common subsequence would also handle several insertions at different places, but its table grows with the product of the two line counts, and a plot that switches colour often could have very many entries. Pairing from both ends stays linear. Keeping the index comparison for the middle matters too: when two lines change in place, the equal lines between them are still recognised, as they are today. With equal counts, all pairs fall on equal indexes, so that case gives the same result as before.

Lines::sameAs returns false when no segments were kept, so a long trace never pairs with anything. The front and back loops simply stop there, and the trace's box is reported then and now. The condition front + back < fewest keeps the two runs from using the same line twice when the lists contain repeated equal lines, and it also covers empty lists.

The second place is the end of the function, where fillsTaken_.swap(fills_) replaces the remembered fills with those of this period alone. If panels A and B are both known and only A is redrawn before the next call, B is dropped, although none of its pixels changed. When B is then redrawn exactly as before, the search finds no match and its whole box is reported. A call with nothing drawn before it forgets every panel in the same way.

A remembered fill stays valid as long as nothing has been drawn on its pixels. At the start of the function, after finish(), everything drawn since the last call lies either in a box of painted_ or in a box of fills_. So a remembered fill that meets neither is untouched. I partition fillsTaken_ on that test before the loop starts, because the loop itself adds to painted_ and can join boxes into larger ones that would make the test needlessly strict.

Untouched fills cannot match a fill of this period, since equal boxes would meet, so the search only has to run over the part from touched onwards. At the end that part is erased and the new fills are moved in behind the untouched ones. The order of fillsTaken_ changes, which is harmless because it is searched by box and value. In the example with A and B, B survives the middle call, and its identical redraw adds nothing to the result. If a joined box in painted_ happens to cover B without drawing on it, B is forgotten as it is today, which is the safe direction.

The third place is the limit in addPainted. Once there are more than MostPaintedBoxes boxes, which is 8, all of them are joined into one. Take eight boxes of 10 by 10 pixels in one row with left edges at 0, 100 and so on up to 700, and a ninth at 715. The present code returns one box from column 0 to 724, which is 7250 pixels for 900 that were painted.

Joining only the two boxes that add the fewest extra pixels is enough to get back to the limit. Here the last two have 5 columns between them, so joining them adds 50 pixels, and the result is eight boxes with 950 pixels in all. Raising the limit instead would only move the jump, and it would go against the comment about the cost of the calls. With nine boxes there are 36 pairs to weigh, which is small beside painting the lines.

The joined box may touch or overlap others, so I erase the two and pass their union to addPainted again, which lets the existing joining loop deal with that. Nine boxes minus two plus one is eight at most, so the second call cannot reach the limit again. The higher index has to be erased first, so that the lower one still points at the right box. The pixel count uses std::int64_t, and since the boxes in painted_ lie apart, the count of extra pixels is never negative.

Tests should pin each case separately: one line inserted and one removed among unchanged lines, a panel skipped for one call and then redrawn the same, and a ninth distant box. Two guards matter as well. A panel that is drawn over and then refilled must not be treated as untouched, and every pixel that differs between two pictures must lie inside some returned box. A check that expects a single box beyond eight areas would have to change, because callers now get up to eight there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 PageCanvas::PageCanvas(float clientWidthTwips, float clientHeightTwips, double pixelsPerTwip)
     : PixelSurface(clientWidthTwips, clientHeightTwips, pixelsPerTwip, Format::Rgba8888)
@@ -37,6 +39,17 @@
 bool meetOrTouch(const SpanRasteriser::PixelBox& a, const SpanRasteriser::PixelBox& b)
 {
     return a.left <= b.right + 1 && b.left <= a.right + 1 && a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+}
+
+// The pixels that one box holding both would have beyond those of the two, which lie apart.
+std::int64_t pixelsBetween(const SpanRasteriser::PixelBox& a, const SpanRasteriser::PixelBox& b)
+{
+    const auto pixels = [](const SpanRasteriser::PixelBox& box) {
+        return std::int64_t(box.right - box.left + 1) * std::int64_t(box.bottom - box.top + 1);
+    };
+    SpanRasteriser::PixelBox both = a;
+    both.include(b);
+    return pixels(both) - pixels(a) - pixels(b);
 }
 
 // More boxes than a window has panels cost more calls than they save pixels.
@@ -79,26 +92,46 @@
 std::vector<SpanRasteriser::PixelBox> PageCanvas::takePaintedBoxes()
 {
     finish();
+    // All that was drawn since the last call lies in painted_ or fills_. A box known from
+    // before that meets none of it is as it was, and stays known for when it is filled again.
+    const auto touched = std::partition(fillsTaken_.begin(), fillsTaken_.end(), [&](const Fill& known) {
+        return std::none_of(fills_.begin(), fills_.end(),
+                            [&](const Fill& fill) { return meet(fill.box, known.box); })
+            && std::none_of(painted_.begin(), painted_.end(),
+                            [&](const SpanRasteriser::PixelBox& box) { return meet(box, known.box); });
+    });
     for (const Fill& fill : fills_) {
         const auto taken
-            = std::find_if(fillsTaken_.begin(), fillsTaken_.end(), [&](const Fill& f) { return f.sameBox(fill); });
+            = std::find_if(touched, fillsTaken_.end(), [&](const Fill& f) { return f.sameBox(fill); });
         if (taken == fillsTaken_.end()) {
             addPainted(fill.box);
             continue;
         }
         // Lines paint their pixels over whatever was there, so a pixel that no differing
         // line covers, then or now, is as it was: the same lines cover it, in the same order.
-        const std::size_t count = std::max(fill.over.size(), taken->over.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i < fill.over.size() && i < taken->over.size() && fill.over[i].sameAs(taken->over[i]))
+        // The same lines are paired from the front, then from the back, so that a line more
+        // or less does not make all those after it differ; any between are paired in turn.
+        const std::size_t fewest = std::min(fill.over.size(), taken->over.size());
+        std::size_t front = 0;
+        while (front < fewest && fill.over[front].sameAs(taken->over[front]))
+            ++front;
+        std::size_t back = 0;
+        while (front + back < fewest
+               && fill.over[fill.over.size() - 1 - back].sameAs(taken->over[taken->over.size() - 1 - back]))
+            ++back;
+        const std::size_t now = fill.over.size() - back, then = taken->over.size() - back;
+        for (std::size_t i = front; i < std::max(now, then); ++i) {
+            if (i < now && i < then && fill.over[i].sameAs(taken->over[i]))
                 continue;
-            if (i < fill.over.size())
+            if (i < now)
                 addPainted(fill.over[i].box);
-            if (i < taken->over.size())
+            if (i < then)
                 addPainted(taken->over[i].box);
         }
     }
-    fillsTaken_.swap(fills_);
+    fillsTaken_.erase(touched, fillsTaken_.end());
+    fillsTaken_.insert(fillsTaken_.end(), std::make_move_iterator(fills_.begin()),
+                       std::make_move_iterator(fills_.end()));
     fills_.clear();
     std::vector<SpanRasteriser::PixelBox> boxes;
     boxes.swap(painted_);
@@ -130,9 +163,26 @@
         }
     }
     painted_.push_back(grown);
-    if (painted_.size() > MostPaintedBoxes) {
-        for (const SpanRasteriser::PixelBox& other : painted_)
-            grown.include(other);
-        painted_.assign(1, grown);
+    if (painted_.size() <= MostPaintedBoxes)
+        return;
+    // One too many: the two that cost the fewest pixels to copy as one are joined.
+    std::size_t first = 0, second = 1;
+    std::int64_t fewest = pixelsBetween(painted_[first], painted_[second]);
+    for (std::size_t i = 0; i < painted_.size(); ++i) {
+        for (std::size_t j = i + 1; j < painted_.size(); ++j) {
+            const std::int64_t between = pixelsBetween(painted_[i], painted_[j]);
+            if (between < fewest) {
+                fewest = between;
+                first = i;
+                second = j;
+            }
+        }
     }
+    SpanRasteriser::PixelBox joined = painted_[first];
+    joined.include(painted_[second]);
+    // The later one goes first, so the earlier keeps its place.
+    painted_.erase(painted_.begin() + std::ptrdiff_t(second));
+    painted_.erase(painted_.begin() + std::ptrdiff_t(first));
+    // The joined box may meet others in turn.
+    addPainted(joined);
 }
